An empty DString has two forms: a null pointer, and a heap block that holds "". Queries and comparisons promise to treat both alike, yet the tests of queries, searches, pattern matching, copies, in-place changes and concatenation often try just one form. A function that mishandles the other form could pass unnoticed.

Extend those tests so that the main operations in each group run on both forms and expect the same result. Include comparisons against a null C string and against "". A failure should say which form was in use. Existing checks stay, and the library does not change.

DString is one pointer wide, and that pointer is null for the default-constructed text but points to a real block after DString(""). The header says that comparisons and queries treat the two alike and that ptr() alone tells them apart. Any function that reads the pointer therefore has two ways to meet an empty text: it has to guard against null, and it has to behave when the first character is already the terminator. These are different code paths, and a test of one says nothing about the other.

The present checks tend to pick one side. At the end of the Searching test, the empty receiver is DString(), asked for 'a' and expected to return -1. The quoted check on an empty text in Copies uses DString() as well, and so does the check that an empty text matches "*". In InPlaceChanges, the object called none is null, runs through erase, to_upper and cut_left, and has to stay null. A block that holds only a terminator goes through none of those particular lines.

Two examples show the gap. For quoted, the present line expects DString().quoted() to be a pair of double quotes. If quoted returned an empty result for DString(""), that line would still pass, whereas the new loop expects the pair of quotes from both forms and would fail on the second. For find_first_of, the nearby line searches "abcb" for a character of "xc" and expects 2. An implementation that measured the span of characters outside the set, and forgot to check whether it had reached the end, could return 0 for an empty text. The new check expects -1 from both forms.

I want the two forms to go through identical assertions, so I loop over DString() and DString("") and write each expectation once. The alternative is to put a second literal line next to each existing one, in the style of the present checks. That doubles the text and makes it easy for the two halves to drift apart later. With a loop, anyone who adds an operation covers both forms without having to think about it.

A loop has one drawback: a failing line number no longer tells which value was in use. Printing the text would not help either, because both forms print as nothing useful. I put a SCOPED_TRACE at the top of each loop body, which reports "null text" or "empty block" according to the pointer. In the comparisons an inner loop covers the right-hand side, so a second trace says whether the argument was nullptr or "".

For the queries, I pin down that both forms have length 0 and no text, are neither an integer nor a real, convert to 0 and give 0 from at(0). The text s starts and ends with either form, while neither form starts or ends with "a". I leave at(-1) on an empty text alone, because a negative position there has no obvious meaning, and I do not want a test to settle that by accident.

The comparisons need the most care, because the mixed operators accept a raw pointer on either side and that pointer may itself be null. So I check the four combinations of a null or empty DString with nullptr or "". Each must compare as 0, be equal in both operand orders, and satisfy the non-strict operators but not the strict ones. Against the text "a", both kinds of raw argument must sort first, which also checks that compare returns 1 in that direction. For the case-insensitive and natural comparisons I pass "" rather than nullptr, since a null argument to those two is a separate question.

Pattern matching gets a positive and a negative case. Both forms must match "*", and neither may match "a*". Without the negative case, a version that accepted any pattern for an empty text would go unnoticed.

For the copying functions, the interesting inputs are counts larger than the text and offsets equal to its length. On an empty text, left(2), right(2) and substr(0, 2) all ask for more than there is, and mid(0) starts exactly at the end. Each has to give an empty result. I compare with "" and not with a pointer value, because a copy may reasonably come back in either form.

The in-place functions need an object that can be modified, so the elements of a braced list of DString values do not fit, as they are const. There I loop over the raw texts nullptr and "" and construct a DString from each inside the body. This also avoids relying on whether a copy of an empty block is itself a block. After the chain of erase, case changes and cuts I ask for is_empty(), and the existing check on none still holds the stricter null result. Appending "ab" and then the empty form must give "ab" after both steps.

Concatenation follows the same idea with the empty form on either side of a DString or a C string, and on the left of an int and a char. The int and char cases matter because they have their own overloads: for both forms, adding 12 must give "12" and adding 'z' must give "z". The nearby lines check those overloads on the text "ab", where the left operand is never empty.

These expectations come from the header's promise and from the results that the existing checks already fix, so I expect them to hold with the library as it is. That still has to be confirmed by building and running the tests. If one fails, the trace will show which form diverges, and the answer should be to look at the function rather than relax the expectation. No new include is needed, as SCOPED_TRACE comes with the test framework that these tests already use.

@@ -107,6 +107,19 @@
     EXPECT_TRUE(s.ends_with("Bc"));
     EXPECT_FALSE(s.ends_with("xaBc"));
     EXPECT_TRUE(DString().ends_with(DString("")));
+    for (const DString& e : {DString(), DString("")}) {  // both forms of the empty text
+        SCOPED_TRACE(e.ptr() ? "empty block" : "null text");
+        EXPECT_EQ(e.length(), 0);
+        EXPECT_FALSE(e.has_text());
+        EXPECT_FALSE(e.is_integer());
+        EXPECT_FALSE(e.is_real());
+        EXPECT_EQ(e.to_int(), 0);
+        EXPECT_EQ(e.at(0), 0);
+        EXPECT_TRUE(s.starts_with(e));
+        EXPECT_TRUE(s.ends_with(e));
+        EXPECT_FALSE(e.starts_with("a"));
+        EXPECT_FALSE(e.ends_with("a"));
+    }
 }
 
 TEST(ToolString, Searching) {
@@ -123,6 +136,15 @@
     EXPECT_EQ(s.find(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(DString().find('a'), -1);
     EXPECT_EQ(DString("abc").find('c', 3), -1);
+    for (const DString& e : {DString(), DString("")}) {
+        SCOPED_TRACE(e.ptr() ? "empty block" : "null text");
+        EXPECT_EQ(e.find('a'), -1);
+        EXPECT_EQ(e.find("a"), -1);
+        EXPECT_EQ(e.find('a', 0), -1);
+        EXPECT_EQ(e.find("a", 0), -1);
+        EXPECT_EQ(e.rfind('a'), -1);
+        EXPECT_EQ(e.find_first_of("ab"), -1);
+    }
 }
 
 TEST(ToolString, Comparisons) {
@@ -146,6 +168,30 @@
     EXPECT_TRUE(DString("Part.DAT").matches("*.dat", 1));
     EXPECT_FALSE(DString("Part.DAT").matches("*.dat", 0));
     EXPECT_TRUE(DString().matches("*", 0));
+    for (const DString& e : {DString(), DString("")}) {
+        SCOPED_TRACE(e.ptr() ? "empty block" : "null text");
+        for (const char* t : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(t ? "against \"\"" : "against nullptr");
+            EXPECT_EQ(e.compare(t), 0);
+            EXPECT_EQ(a.compare(t), 1);
+            EXPECT_TRUE(e == t);
+            EXPECT_TRUE(t == e);
+            EXPECT_FALSE(e != t);
+            EXPECT_FALSE(e < t);
+            EXPECT_FALSE(t > e);
+            EXPECT_TRUE(e <= t);
+            EXPECT_TRUE(t >= e);
+            EXPECT_TRUE(t < a);
+            EXPECT_TRUE(a > t);
+        }
+        EXPECT_EQ(e.compare("x"), -1);
+        EXPECT_TRUE(e < a);
+        EXPECT_FALSE(e > a);
+        EXPECT_EQ(e.compare_nocase(""), 0);
+        EXPECT_EQ(e.compare_natural(""), 0);
+        EXPECT_TRUE(e.matches("*", 0));
+        EXPECT_FALSE(e.matches("a*", 0));
+    }
 }
 
 TEST(ToolString, Copies) {
@@ -166,6 +212,17 @@
     EXPECT_EQ(s.reversed(), "cba");
     EXPECT_EQ(s.quoted(), "\"abc\"");
     EXPECT_EQ(DString().quoted(), "\"\"");
+    for (const DString& e : {DString(), DString("")}) {
+        SCOPED_TRACE(e.ptr() ? "empty block" : "null text");
+        EXPECT_EQ(e.left(2), "");
+        EXPECT_EQ(e.left(-1), "");
+        EXPECT_EQ(e.right(2), "");
+        EXPECT_EQ(e.substr(0, 2), "");
+        EXPECT_EQ(e.mid(0), "");
+        EXPECT_EQ(e.upper(), "");
+        EXPECT_EQ(e.lower(), "");
+        EXPECT_EQ(e.quoted(), "\"\"");
+    }
     EXPECT_EQ(s, "abc");
 }
 
@@ -208,6 +265,16 @@
     DString none;
     none.erase(0, 1).to_upper().cut_left(1);
     EXPECT_EQ(none.ptr(), nullptr);
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty block" : "null text");
+        DString e(text);
+        e.erase(0, 1).to_upper().to_lower().cut_left(1).cut_right(1);
+        EXPECT_TRUE(e.is_empty());
+        e += DString("ab");
+        EXPECT_EQ(e, "ab");
+        e += DString(text);
+        EXPECT_EQ(e, "ab");
+    }
 }
 
 TEST(ToolString, SuffixRepeatDivide) {
@@ -238,4 +305,13 @@
     EXPECT_EQ(a + 'z', "abz");
     EXPECT_EQ(DString() + DString(), "");
     EXPECT_EQ(a + static_cast<const char*>(nullptr), "ab");
-}
+    for (const DString& e : {DString(), DString("")}) {
+        SCOPED_TRACE(e.ptr() ? "empty block" : "null text");
+        EXPECT_EQ(e + a, "ab");
+        EXPECT_EQ(a + e, "ab");
+        EXPECT_EQ(e + "c", "c");
+        EXPECT_EQ("c" + e, "c");
+        EXPECT_EQ(e + 12, "12");
+        EXPECT_EQ(e + 'z', "z");
+    }
+}
